The tablebase tests write their files into temporary directories that are always removed, so nothing is left to inspect after a test fails. Let a developer set the environment variable ZORAX_KEEP_TEST_DIRECTORIES to keep them. Each directory that is kept should have its path printed on stderr, and an empty one can still go. The directory of the shared kpk tables should also hold a readable summary of its tables' win, draw and loss counts. With the variable unset, empty or "0", everything must be cleaned up as it is today.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on its path every time. That is right for an ordinary run, but it works against anyone investigating a failure. When a probe or file-format check fails, the files that would explain it are deleted as soon as the object is destroyed. The only ways around that are a debugger stop before the destructor or a temporary change to this code.

The shared kpk tables have the same problem at a different moment. They live in a function-local static whose directory goes away at program exit. The reports that the builder hands to the callback are collected in a vector and disappear with the process. Tests do look at those reports and at files such as kpk.nbw in that directory, so both are useful evidence when a value looks wrong.

I want this to be a run-time choice, because rebuilding to look at a failure is slow and easy to leave switched on. A constructor argument on TemporaryDirectory would need a change to its declaration, and the decision would then sit in individual tests. An environment variable works for the whole test program without touching any test, so I use ZORAX_KEEP_TEST_DIRECTORIES.

The variable counts as set when it has a value other than the empty string or "0". Treating "0" as off lets a script pass the setting through explicitly. With the variable unset, KeepDirectories returns false, the destructor skips the new branch, and it reaches remove_all with an error_code just as it does now.

I read the variable once, into a function-local static bool. Every directory in one process then follows the same decision, even if something alters the environment halfway through. The shared tables are destroyed during program exit, so the value has to be usable that late. A bool has no destructor, which means reading it at that point is safe whatever the order in which other statics are torn down.

Take a directory that holds one file, kpk.nbw, at the end of a test. Under the present lines the directory and the file are gone once the destructor returns. With the variable set to "1", is_empty returns false without an error, the destructor prints "Kept test directory" followed by the path, and it returns before remove_all. With "0" or an empty value, the file is deleted as before.

A kept directory is hard to find without its path, because the trailing characters of its name come from mkdtemp. That is why the destructor prints it. For a directory local to a test, the line appears when that test's object is destroyed, so it should land next to that test's own output. I use std::fprintf on stderr, which leaves stdout alone.

Some directories may still be empty when they are destroyed, and keeping those would only add clutter. I ask is_empty first and let an empty one fall through to remove_all. The error_code overload returns false and sets the error when the directory is already gone, so I check the error as well. Without that check, the program would announce a path that does not exist. Neither call throws for a file system failure, which preserves the property that the present comment describes.

For the shared tables I add a small text file, table_reports.txt. It has a heading line and then two lines per table, one for each side to move, with the wins, draws, losses and longest win from TableReport. If kpk has a given number of wins with white to move, that number stands on the line starting "kpk w". Today it exists only in memory. The table name comes from MaterialName, the counterpart of the ParseMaterialName call that this code already makes.

The summary is written in the destructor of KingPawnTables, not at the end of its constructor. Tests pass this directory to InitTablebases and copy files out of it, so an extra file should not be there while they run. The destructor body executes before the members are destroyed, so the directory and the reports are both still alive at that point. If the file cannot be written, a line on stderr says so, and the tables themselves are still kept.

If the builder throws while the tables are being made, the KingPawnTables destructor does not run, so there is no summary. The directory member is already constructed, however, and its own destructor does run. With the variable set, whatever files the builder had written by then are kept, and that is exactly the case in which someone would want to see them. Kept directories stay under ZORAX_BINARY_DIR until they are deleted by hand, and the comment at the top says so.

A check of the default can create a TemporaryDirectory, put a file in it, leave the scope and expect the path to be gone. It has to run with the variable unset. The kept case needs a separate run of the test program with the variable set, since the value is read only once per process. That run should pin down that a directory with a file survives, that an empty one does not, and that table_reports.txt has two lines for each report after its heading.

@@ -1,20 +1,46 @@
 /*
  * Helpers shared by the tablebase tests. TemporaryDirectory makes a unique directory under
- * ZORAX_BINARY_DIR with mkdtemp and removes it with all its files when destroyed. The board
+ * ZORAX_BINARY_DIR with mkdtemp and removes it with all its files when destroyed, unless the
+ * environment asks to keep it (last paragraph). The board
  * helpers place pieces from square names and codes, and can mirror the ranks, negate the codes and
  * flip the side to move to exchange colours. The kpk tables are built once on first request, into
  * a function-local static that holds the directory, the builder and its reports. All three
  * accessors share that static.
+ *
+ * To look at the files after a run, set ZORAX_KEEP_TEST_DIRECTORIES=1. Directories that hold
+ * anything are then left in place and their paths printed on stderr, and the kpk directory gets
+ * a summary of its tables in table_reports.txt. Kept directories have to be deleted by hand.
  */
 #include "tablebase_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace TablebaseTest {
+
+namespace {
+
+// True when the temporary directories are to outlive the test program. An unset or empty variable
+// and the value "0" all mean that they are removed.
+bool KeepDirectories() {
+  // Read once, so that every directory of the process is treated alike. A bool needs no
+  // destruction and can still be read while other statics are destroyed at program exit.
+  static const bool keep = [] {
+    const char* value = std::getenv("ZORAX_KEEP_TEST_DIRECTORIES");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = std::string(ZORAX_BINARY_DIR) + "/tablebase_test_XXXXXX";
@@ -25,9 +51,18 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path, ignored);
+  // The error_code overloads keep the destructor from throwing when a file operation fails.
+  std::error_code error;
+  if (KeepDirectories()) {
+    // An empty directory has nothing to show and is removed all the same. The error is set when
+    // the directory is already gone: there is no path to announce then.
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (!empty && !error) {
+      std::fprintf(stderr, "Kept test directory %s\n", path.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(path, error);
 }
 
 int SquareOf(const char* name) {
@@ -75,6 +110,23 @@
 
 namespace {
 
+// Writes a heading and then one line per table and side to move, in the order of the reports.
+void WriteReports(const std::string& file_name,
+                  const std::vector<ZoraxTablebaseBuilder::TableReport>& reports) {
+  std::ofstream out(file_name);
+  out << "table side wins draws losses longest_win\n";
+  for (const auto& report : reports) {
+    const std::string name = ZoraxTablebaseAccess::MaterialName(report.material);
+    for (int side = 0; side < 2; ++side) {
+      out << name << ' ' << (side == 0 ? 'w' : 'b') << ' ' << report.wins[side] << ' '
+          << report.draws[side] << ' ' << report.losses[side] << ' ' << report.longest_win[side]
+          << '\n';
+    }
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "Cannot write %s\n", file_name.c_str());
+}
+
 struct KingPawnTables {
   // The members must keep this order: builder is built from directory.Path(), so directory has to
   // exist first.
@@ -89,11 +141,16 @@
     builder.Build(kpk,
                   [this](const ZoraxTablebaseBuilder::TableReport& r) { reports.push_back(r); });
   }
+  ~KingPawnTables() {
+    // Written only now, so that no test finds a file in the directory that the builder did not
+    // make. The members are destroyed after this body: the directory still exists here.
+    if (KeepDirectories()) WriteReports(directory.Path() + "/table_reports.txt", reports);
+  }
 };
 
 KingPawnTables& Tables() {
   // Built on the first call, with initialization safe across threads. Destroyed at program exit,
-  // which removes the directory.
+  // which removes the directory or, when directories are kept, adds the summary of its tables.
   static KingPawnTables tables;
   return tables;
 }
